The history import fuzz target checks that draws survive a rewrite in another layout, but of the layout the reader reports it asks only that the description is not empty. The program describes that layout to the user, so a wrong delimiter, header line, column or order would go unnoticed as long as the draws come out right.

For the export and the other written layouts, the target should also hold the reported delimiter, header line, draw-number column and form, number columns and draw order to how the file was written. Any accepted input should report a plausible header line and seven numbers. A semicolon-separated, newest-first seed is wanted too.

The reader returns two things for a file it accepts: the draws, and a `DrawFileLayout` that says how it understood the file. The target is strict about the draws. About the layout it makes one demand, that `DescribeLayout(parsed.layout)` is not empty. In the loop over `OtherLayouts` the description appears again, but only as the detail printed when the draws differ.

That leaves a gap, because the layout is a result in its own right. The header of the reader calls it enough to describe the file to the user. If the reader gets the draws right but reports the wrong header line, the wrong first column or the wrong order, the user is told something false, and every present check still passes.

The target is well placed to close this gap, because it writes these files itself. For arbitrary fuzz bytes I do not know which layout is the right one. For the files from `OtherLayouts` I know exactly which delimiter was used, whether there is a header, where the seven numbers start and whether the newest draw comes first. The missing piece is that the function hands back only lines and drops that knowledge.

So I let each written file travel with the layout the reader has to find. `WrittenFile` pairs the lines with a `DrawFileLayout`, and `OtherLayouts` returns a vector of those pairs. I reuse the reader's own struct for the expectation instead of inventing a parallel one, because its fields already have the documented meaning and a comparison then reads field against field.

I considered giving `DrawFileLayout` a full equality comparison, but that would mean changing a header, and it would also be too strict. Fields such as `fieldCount`, `dateField` and `quoted` raise questions that the written files do not settle cleanly. An example is what counts as the date column when the date and the issue share a field. I therefore compare the delimiter, the header line, the draw-number field with `qsInDate`, `qsForm`, the first number field with its counts, and the order. I leave the other fields alone.

Another option is to compare the text of `DescribeLayout` with an expected string. That would tie the target to wording, and a harmless rephrasing would look like a broken import. Comparing the fields avoids this, and the description remains useful as the failure detail, together with a line of the file.

Take the last layout with the draw 2009001, front 03 05 12 18 22 and back 05 11. Its line is the issue, the date 2024/1/1, the seven numbers separated by spaces, and then the front once more in quotes, joined by bars. Splitting on blanks gives the issue in field 0, the date in field 1 and the numbers from field 2 on, one per field. The expected layout is therefore `kBlanks`, header line -1, first number field 2 and seven counts of 1. Today a reading that returned this draw but reported 3 as the first number field would pass. With the new check, `numbers.first` is 3 where 2 is expected, and the target aborts with the description and the line.

The layout that joins front and back by '+' is the one where the counts need care. The comma is both the delimiter and the separator between the front numbers, so the same draw occupies the fields 03, 05, 12, 18, 22+05 and 11 after the issue and the date. The counts are 1, 1, 1, 1, 2, 1 and not 5 and 2. The layout with quoted zones is the opposite case: the quotes keep the commas inside a field, so the counts there really are 5 and 2.

Order needs one exception. A file with a single draw is neither oldest first nor newest first, and many fuzz inputs will hold just one. `CheckLayout` therefore compares `newestFirst` only when at least two draws were read. With 2009001 and 2009002, the two layouts marked newest first must report true, and the other three must report false.

`qsForm` can be compared in every written file without an exception. An accepted draw carries a seven-digit issue, because `ValidateDraw` demands one, and the target writes that issue in full. Even if the original input used a five-digit form, the rewritten files must be read as `kSevenDigit`, which is the default value of the field, so `MakeLayout` does not have to set it.

The export deserves the same treatment. For the draw above it is the line "2009001 03 05 12 18 22 05 11 ", with blanks between the fields, no header, the issue in field 0 and the numbers from field 1 on, oldest draw first. I pass the first exported draw as the detail. Taking `front()` of `parsed.draws` is safe at that point, because an empty list would export a file without draws, and the preceding check that the export imports would probably already have stopped on it.

For arbitrary accepted input I cannot state the exact layout, but two facts hold whatever the file looks like. The counts describe seven numbers in all, starting at a real field, so their sum is 7 and `first` is not negative. The header line is either -1 or an index into the lines that were read. Both checks stand beside the existing one on the description and run before any file is rewritten. The sum uses `std::accumulate`, which is why `<numeric>` comes in, and I include the layout header directly because the target now uses its types by name.

The new seed gives the corpus a semicolon-separated file with a header and its two draws in descending order. The seed itself goes only through the general checks, since the target does not know its layout, but it gives the fuzzer a starting point for that combination. Whether the reader accepts or refuses the seed, the target has a path for it, so the seed needs no expectation of its own.

What this should pin down is the agreement between how a file was written and what the reader says about it, for the export and the five other layouts. The existing checks on the draws stay as they are and run first in the loop, so a real loss of draws is still reported as such, and a layout failure means that the draws were right and the account of the file was wrong. The reader's implementation is outside this change. The expectations rest on the documented meaning of its fields, and replaying the seeds is still needed to confirm that it meets them.

@@ -1,9 +1,14 @@
 // History import in every layout the reader recognises: a file it accepts
 // holds only valid draws, each once and in draw order; the export of those
 // draws reads back as the same draws, and so do the same draws written in
-// the other layouts users keep (joined fields, quotes, tabs, dates).
+// the other layouts users keep (joined fields, quotes, tabs, dates). What
+// the reader reports about the layout of those written files, which the user
+// is told, matches how they were written.
+#include <numeric>
+
 #include "common/numbers.h"
 #include "fuzz_support.h"
+#include "history/draw_file_layout.h"
 #include "history/draw_text_io.h"
 
 using namespace dlt;
@@ -21,8 +26,46 @@
   return s;
 }
 
+// A file in some layout, with what the reader has to find out about it.
+struct WrittenFile {
+  std::vector<std::string> lines;
+  DrawFileLayout layout;
+};
+
+// A layout with seven-digit issues in the first field and the numbers from field first on,
+// counts[i] of them in field first + i. Only the members CheckLayout compares are filled in.
+DrawFileLayout MakeLayout(FieldDelimiter delimiter, int headerLine, int first,
+                          const std::vector<int>& counts, bool newestFirst) {
+  DrawFileLayout layout;
+  layout.delimiter = delimiter;
+  layout.headerLine = headerLine;
+  layout.qsField = 0;
+  layout.numbers.first = first;
+  layout.numbers.counts = counts;
+  layout.newestFirst = newestFirst;
+  return layout;
+}
+
+// Holds the layout the reader reports to the one the file was written in; line is a line of the
+// file for the failure message.
+void CheckLayout(const ParsedDraws& read, const DrawFileLayout& written, const std::string& line) {
+  const DrawFileLayout& found = read.layout;
+  const std::string detail = DescribeLayout(found) + "\n" + line;
+  fuzz::Check(found.delimiter == written.delimiter, "the layout has the file's delimiter", detail);
+  fuzz::Check(found.headerLine == written.headerLine, "the layout has the file's header", detail);
+  fuzz::Check(found.qsField == written.qsField && found.qsInDate == written.qsInDate,
+              "the layout finds the issue where it was written", detail);
+  fuzz::Check(found.qsForm == written.qsForm, "the layout has the form of the issues", detail);
+  fuzz::Check(found.numbers.first == written.numbers.first &&
+                  found.numbers.counts == written.numbers.counts,
+              "the layout finds the numbers where they were written", detail);
+  // A single draw has no order to recognise.
+  fuzz::Check(read.draws.size() < 2 || found.newestFirst == written.newestFirst,
+              "the layout has the order of the draws", detail);
+}
+
 // The same draws in the layouts of other programs, newest first in some.
-std::vector<std::vector<std::string>> OtherLayouts(const std::vector<Draw>& draws) {
+std::vector<WrittenFile> OtherLayouts(const std::vector<Draw>& draws) {
   // Five layouts: quoted zones under a CSV header, front and back joined by '+' with a prize pool
   // holding thousands commas, tab columns with a pool, lines of a date followed by the issue in
   // brackets with no header, and space-aligned text that ends with the front joined by bars in
@@ -45,7 +88,18 @@
     files[4].push_back(qs + "     2024/1/1    " + Joined(d, 0, 5, " ") + "        " +
                        Joined(d, 5, 7, " ") + "  \"" + Joined(d, 0, 5, "|") + "\"");
   }
-  return files;
+  const std::vector<int> single(7, 1);
+  // In the second file the comma parts both fields and front numbers, so only the field around
+  // the '+' holds two numbers.
+  std::vector<WrittenFile> written = {
+      {files[0], MakeLayout(FieldDelimiter::kComma, 0, 2, {5, 2}, false)},
+      {files[1], MakeLayout(FieldDelimiter::kComma, 0, 2, {1, 1, 1, 1, 2, 1}, true)},
+      {files[2], MakeLayout(FieldDelimiter::kTab, 0, 2, single, false)},
+      {files[3], MakeLayout(FieldDelimiter::kBlanks, -1, 1, single, true)},
+      {files[4], MakeLayout(FieldDelimiter::kBlanks, -1, 2, single, false)},
+  };
+  written[3].layout.qsInDate = true;
+  return written;
 }
 
 }  // namespace
@@ -75,20 +129,34 @@
     fuzz::Check(i == 0 || parsed.draws[i - 1].qs < d.qs, "draws come once each in draw order",
                 FormatDrawLine(d));
   }
-  fuzz::Check(!DescribeLayout(parsed.layout).empty(), "an accepted file has a layout");
+  const std::string description = DescribeLayout(parsed.layout);
+  fuzz::Check(!description.empty(), "an accepted file has a layout");
+  const NumberFields& numbers = parsed.layout.numbers;
+  fuzz::Check(numbers.first >= 0 &&
+                  std::accumulate(numbers.counts.begin(), numbers.counts.end(), 0) == 7,
+              "an accepted layout places seven numbers", description);
+  // -1 stands for a file without column names.
+  fuzz::Check(parsed.layout.headerLine >= -1 &&
+                  parsed.layout.headerLine < static_cast<int>(lines->size()),
+              "the header is a line of the file", description);
   // The export goes through GBK bytes and the same line splitting as a user's file before it is
   // parsed again.
   const ParsedDraws again =
       ParseDrawLines(*fuzz::FileLines(fuzz::GbkFile(ExportLines(parsed.draws))));
   fuzz::Check(again.ok(), "an exported file imports", again.error);
   fuzz::Check(again.draws == parsed.draws, "an exported file imports as the same draws");
-  for (const auto& file : OtherLayouts(parsed.draws)) {
-    const ParsedDraws other = ParseDrawLines(file);
+  CheckLayout(again,
+              MakeLayout(FieldDelimiter::kBlanks, -1, 1, std::vector<int>(7, 1), false),
+              FormatDrawLine(parsed.draws.front()));
+  for (const WrittenFile& file : OtherLayouts(parsed.draws)) {
+    const ParsedDraws other = ParseDrawLines(file.lines);
     // The detail carries the file's first line, which is the header in most layouts and a draw
-    // line in the headerless one.
-    fuzz::Check(other.ok(), "the draws in another layout import", other.error + "\n" + file[0]);
+    // line in the headerless ones.
+    fuzz::Check(other.ok(), "the draws in another layout import",
+                other.error + "\n" + file.lines[0]);
     fuzz::Check(other.draws == parsed.draws, "another layout imports as the same draws",
                 DescribeLayout(other.layout));
+    CheckLayout(other, file.layout, file.lines[0]);
   }
   return 0;
 }
@@ -136,5 +204,9 @@
       {"seed-chinese-number",
        GbkFile({"# 说明", "期号 日期 号码", "第24001期 2024年1月1日 01,04,17,20,22|04,10"})},
       {"seed-ambiguous", GbkFile({"期号\t星期\t前区\t后区", "2024001\t5\t01 02 03 04 05\t06 07"})},
+      {"seed-semicolon-newest-first",
+       GbkFile({"期号;开奖日期;前区1;前区2;前区3;前区4;前区5;后区1;后区2",
+                "2007002;2007-06-02;15;22;31;34;35;05;12",
+                "2007001;2007-05-30;22;24;29;31;35;04;11"})},
   };
 }
